The connection tests build a single project database for each engine, so no case covers a user who closes one project and opens another in the same run, nor one who opens a good project after a failed attempt. A stale data source, panel text or connection left over from the project before would pass unnoticed.

Please cover changing between two projects and back, on the same engine and across SQLite and PostgreSQL, and opening a project after one that cannot be connected. The checks must show which database actually answers. The existing connection checks should stay as strict as they are.

The cause of the gap is the `database` helper. It looks up `dbs` by `DbEngine` alone, and the data source name follows from the engine: `Afm12_HQ` for SQLite and `Afm12_NORTH_WING` for PostgreSQL. However often a test asks for a SQLite database, it gets the same `FixtureDb` back, so a test has no second project on the same engine to change to.

The program does change projects within one run. The connection is one shared object behind `goDB()`, it is opened from the global `gsConnect`, and `ReleaseDB()` drops it at project close. State that lives in globals and in a shared object is the kind that survives from one project into the next, so the second open deserves checks of its own.

The current `connects` test has the right checks for a single open: the return code, no message box, both panels, `gsDSN`, `gsConnect`, `gbConnected`, the connection's `iError`, and a query on `AFM_SCMPREF`. I want exactly those checks after every open in the new cases. Copying them would leave several lists that drift apart, so I move them into one helper, `opensProject`, which takes the fixture, the expected panel text and the expected version. `connects` then calls it and checks the same things as before.

Telling the two databases apart matters most. The fixture's default schema version is 123, so two databases built with default options would both answer the version query with "123", and a connection still attached to the old file would pass. I give the second database version 124 through the `dbVersion` option. The main window's minimum is 123, so the product schema check accepts both.

Take a change from `Afm12_HQ` to a second SQLite project as an example. Today `database(DbEngine::SQLite)` called twice gives `Afm12_HQ` both times, and the query expects "123" whichever call is meant. With the new argument, the second call gives `Afm12_DEPOT`. The helper then expects `gsDSN` to be "ODBC;Afm12_DEPOT", the panel to read "DEPOT (SQLITE)" and the query to return "124". If the old connection were still in use, the query would return "123" and the comparison would fail.

For the map I use a pair of engine and project as the key. Keying by data source name would also work, but the name would then have to be worked out before the lookup, and the pair says directly what distinguishes the entries. The new parameter defaults to the first project, so calls that pass only an engine keep getting the database they get today.

I considered writing a second data source onto the existing database, which the fixture supports and which saves a build. That would exercise the names and the panel, but both names would lead to the same data, and the query could not show which source the program had opened. The price of my choice is one more database build per engine, at most once per run because the map keeps it.

The change of project gets four rows: SQLite to SQLite, PostgreSQL to PostgreSQL, and one in each direction across the engines. The crossing rows matter because `gsDbEngine`, the server and the user name change together with the data source, and the SQL dialect follows `gsDbEngine`. The rows within one engine matter because there the engine code stays the same and only the data source tells the projects apart.

Each row opens the first project, then the second, then the first again, with `ReleaseDB()` between them. The return trip is cheap and catches a value that is set once and then kept. It also checks the version in the other direction, since the last query must give "123" after the previous one gave "124". I fetch both fixtures before the first open, so a database that cannot be built is reported before any project is opened.

The failure case starts with `Afm12_NOSUCH` on SQLite. It confirms that `AppConnect` returns a nonzero code, that one box appears, that the panel reads "Cannot connect" and that `gbConnected` is false. Then it clears the presenter and opens a real project. The clear is necessary because `opensProject` demands that no box has been shown, and the box from the failed attempt is still recorded. After the good open, the panel must read "HQ (SQLITE)" or "NORTH_WING (PGSQL)", the status must be "Ready." and `gbConnected` must be true.

I put the failure before any successful open on purpose. In the reverse order I would have to decide whether `gbConnected` falls back to false on a failed connect or already at project close, and I would need to check that in the program first. Starting from a fresh state, the flag is false after the failure and true after the open, which is the transition this case is about.

A Qt detail affects the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `opensProject` does not stop the test that called it. The project-changing test therefore asks `QTest::currentTestFailed()` before it goes on; otherwise one wrong open would be followed by misleading failures from the next. In `connects` and in the failure case the helper is the last step, so neither needs the question.

The helper's own scope is also useful. The `clsDBINST` that holds a query slot is destroyed when `opensProject` returns, so it has given its slot back before the caller runs `ReleaseDB()`. If the query stood in the test body, it would need an extra block around it for the same order.

When the PostgreSQL server is absent, the engine check skips the row, or fails it when `CI` is set. The project-changing test has to ask for both engines, because the row from SQLite to PostgreSQL has a first engine that is always available. Without a server, only the row from SQLite to SQLite runs there, and the failure case still runs its SQLite row. For that case I reuse the rows of `connects_data`, since it needs the same engines with the same panel texts.

@@ -1,5 +1,6 @@
-// Connecting to a project database and the product schema check, on SQLite
-// and (when the test server runs) PostgreSQL.
+// Connecting to a project database, changing to another project in the same
+// run and the product schema check, on SQLite and (when the test server runs)
+// PostgreSQL.
 
 #include "core/clsDB.h"
 #include "core/modDbLogin.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <utility>
 
 using testsupport::DbEngine;
 using testsupport::FixtureDb;
@@ -24,6 +26,10 @@
 Q_DECLARE_METATYPE(testsupport::DbEngine)
 
 namespace {
+// The schema versions of an engine's two databases, both new enough for the
+// check; they differ so that a query tells which database answers.
+const QString kFirstVersion = QStringLiteral("123");
+const QString kSecondVersion = QStringLiteral("124");
 const QString kSecondLine =
     QStringLiteral("Have your system administrator run the Tavrin Project Wizard to upgrade your project for Tavrin.");
 }
@@ -42,17 +48,28 @@
     void dataSourceUserName();
     void connectTwice_data();
     void connectTwice();
+    void changeProject_data();
+    void changeProject();
+    void openAfterFailure_data();
+    void openAfterFailure();
     void schemaCheck_data();
     void schemaCheck();
 
 private:
     void engines();
-    // One database per engine, named so that the data source is Afm12_<section>.
-    FixtureDb* database(DbEngine engine);
+    // The projects of one engine.
+    enum class Project { First, Second };
+    // One database per engine and project, built on first use and named so
+    // that the data source is Afm12_<section>.
+    FixtureDb* database(DbEngine engine, Project project = Project::First);
     void useDatabase(FixtureDb* db);
+    // Opens the project and checks all that a good open leaves behind, down
+    // to the version read from its database. A caller that goes on after it
+    // asks QTest::currentTestFailed() first.
+    void opensProject(FixtureDb* db, const QString& connection, const QString& version);
 
     std::unique_ptr<testsupport::TestEnvironment> env;
-    std::map<DbEngine, std::unique_ptr<FixtureDb>> dbs;
+    std::map<std::pair<DbEngine, Project>, std::unique_ptr<FixtureDb>> dbs;
     std::unique_ptr<testsupport::ScriptedPresenter> presenter;
     std::unique_ptr<frmMain> main;
 };
@@ -88,16 +105,22 @@
     QTest::addColumn<DbEngine>("engine");
 }
 
-FixtureDb* tst_db_connect::database(DbEngine engine)
-{
-    auto it = dbs.find(engine);
+FixtureDb* tst_db_connect::database(DbEngine engine, Project project)
+{
+    const auto key = std::make_pair(engine, project);
+    auto it = dbs.find(key);
     if (it != dbs.end())
         return it->second.get();
+    const bool first = project == Project::First;
     testsupport::FixtureOptions options;
-    options.dsn = engine == DbEngine::SQLite ? QStringLiteral("Afm12_HQ") : QStringLiteral("Afm12_NORTH_WING");
+    if (engine == DbEngine::SQLite)
+        options.dsn = first ? QStringLiteral("Afm12_HQ") : QStringLiteral("Afm12_DEPOT");
+    else
+        options.dsn = first ? QStringLiteral("Afm12_NORTH_WING") : QStringLiteral("Afm12_SOUTH_WING");
+    options.dbVersion = first ? kFirstVersion : kSecondVersion;
     auto db = std::make_unique<FixtureDb>(engine, options);
     FixtureDb* p = db.get();
-    dbs[engine] = std::move(db);
+    dbs[key] = std::move(db);
     return p;
 }
 
@@ -111,27 +134,12 @@
     modDbLogin::SetUserName(db->user());
 }
 
-#define SKIP_WITHOUT_SERVER(engine) TAVRIN_REQUIRE_ENGINE(engine)
-
-void tst_db_connect::connects_data()
-{
-    engines();
-    QTest::addColumn<QString>("connection");
-    QTest::newRow("SQLite") << DbEngine::SQLite << "HQ (SQLITE)";
-    // Only the first underscore, the one after the version, splits.
-    QTest::newRow("PostgreSQL") << DbEngine::PostgreSQL << "NORTH_WING (PGSQL)";
-}
-
-void tst_db_connect::connects()
-{
-    QFETCH(DbEngine, engine);
-    SKIP_WITHOUT_SERVER(engine);
-    FixtureDb* db = database(engine);
-    QVERIFY2(db->isValid(), qPrintable(db->errorText()));
+void tst_db_connect::opensProject(FixtureDb* db, const QString& connection, const QString& version)
+{
     useDatabase(db);
     QCOMPARE(main->AppConnect(), qint16(0));
     QVERIFY2(presenter->shown.isEmpty(), qPrintable(presenter->texts().join("\n")));
-    QTEST(main->PanelText("Connection"), "connection");
+    QCOMPARE(main->PanelText("Connection"), connection);
     QCOMPARE(main->PanelText("Status"), QString("Ready."));
     QCOMPARE(gsDSN, "ODBC;" + db->dsn());
     QCOMPARE(gsConnect, gsDSN);
@@ -141,7 +149,28 @@
     clsDBINST q;
     q.sSql("SELECT tvn_cur_db_ver FROM AFM_SCMPREF");
     QVERIFY(goDB().SnapshotOK(q.inst));
-    QCOMPARE(goDB().GetField("tvn_cur_db_ver", q.inst), QString("123"));
+    QCOMPARE(goDB().GetField("tvn_cur_db_ver", q.inst), version);
+}
+
+#define SKIP_WITHOUT_SERVER(engine) TAVRIN_REQUIRE_ENGINE(engine)
+
+void tst_db_connect::connects_data()
+{
+    engines();
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("SQLite") << DbEngine::SQLite << "HQ (SQLITE)";
+    // Only the first underscore, the one after the version, splits.
+    QTest::newRow("PostgreSQL") << DbEngine::PostgreSQL << "NORTH_WING (PGSQL)";
+}
+
+void tst_db_connect::connects()
+{
+    QFETCH(DbEngine, engine);
+    QFETCH(QString, connection);
+    SKIP_WITHOUT_SERVER(engine);
+    FixtureDb* db = database(engine);
+    QVERIFY2(db->isValid(), qPrintable(db->errorText()));
+    opensProject(db, connection, kFirstVersion);
 }
 
 void tst_db_connect::connectFailure()
@@ -218,6 +247,68 @@
     QCOMPARE(main->AppConnect(), qint16(0));
     QCOMPARE(gsDSN, "ODBC;" + db->dsn());
     QVERIFY(presenter->shown.isEmpty());
+}
+
+void tst_db_connect::changeProject_data()
+{
+    engines();
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<DbEngine>("nextEngine");
+    QTest::addColumn<QString>("nextConnection");
+    QTest::newRow("SQLite to SQLite")
+        << DbEngine::SQLite << "HQ (SQLITE)" << DbEngine::SQLite << "DEPOT (SQLITE)";
+    QTest::newRow("PostgreSQL to PostgreSQL")
+        << DbEngine::PostgreSQL << "NORTH_WING (PGSQL)" << DbEngine::PostgreSQL << "SOUTH_WING (PGSQL)";
+    QTest::newRow("SQLite to PostgreSQL")
+        << DbEngine::SQLite << "HQ (SQLITE)" << DbEngine::PostgreSQL << "SOUTH_WING (PGSQL)";
+    QTest::newRow("PostgreSQL to SQLite")
+        << DbEngine::PostgreSQL << "NORTH_WING (PGSQL)" << DbEngine::SQLite << "DEPOT (SQLITE)";
+}
+
+// One project after another in the same run, and back to the first: nothing
+// of the project before stays in the globals, the panels or the connection.
+void tst_db_connect::changeProject()
+{
+    QFETCH(DbEngine, engine);
+    QFETCH(QString, connection);
+    QFETCH(DbEngine, nextEngine);
+    QFETCH(QString, nextConnection);
+    SKIP_WITHOUT_SERVER(engine);
+    SKIP_WITHOUT_SERVER(nextEngine);
+    FixtureDb* first = database(engine);
+    QVERIFY2(first->isValid(), qPrintable(first->errorText()));
+    FixtureDb* second = database(nextEngine, Project::Second);
+    QVERIFY2(second->isValid(), qPrintable(second->errorText()));
+
+    opensProject(first, connection, kFirstVersion);
+    if (QTest::currentTestFailed())
+        return;
+    ReleaseDB();
+    opensProject(second, nextConnection, kSecondVersion);
+    if (QTest::currentTestFailed())
+        return;
+    ReleaseDB();
+    opensProject(first, connection, kFirstVersion);
+}
+
+void tst_db_connect::openAfterFailure_data() { connects_data(); }
+
+// A project that cannot be connected does not stand in the way of the next.
+void tst_db_connect::openAfterFailure()
+{
+    QFETCH(DbEngine, engine);
+    QFETCH(QString, connection);
+    SKIP_WITHOUT_SERVER(engine);
+    FixtureDb* db = database(engine);
+    QVERIFY2(db->isValid(), qPrintable(db->errorText()));
+    gsDSN = QStringLiteral("Afm12_NOSUCH");
+    gsDbEngine = QStringLiteral("SQLITE");
+    QVERIFY(main->AppConnect() != 0);
+    QCOMPARE(presenter->shown.size(), 1);
+    QCOMPARE(main->PanelText("Connection"), QString("Cannot connect"));
+    QVERIFY(!gbConnected);
+    presenter->clear();   // the box of the failed attempt
+    opensProject(db, connection, kFirstVersion);
 }
 
 void tst_db_connect::schemaCheck_data()
